In the opening-balance grid, a line that has a project but no centre leaves both footer boxes blank. The user cannot confirm the project just typed, and a half-filled pair looks the same as a line with neither code.

Name the project in the footer as soon as the line has one, both while typing and when moving onto an existing line. While its centre is missing, the centre box should show the greyed hint "Sin centro", with its actual text still empty. The hint must be gone on a newly inserted line. Centre validation stays as it is.

The footer treats project and centre as one unit. In `centro_cambiado` both name boxes are cleared first, and then the handler returns if either code is empty. In `muestre_pie` the two names are set under a single condition that needs both codes. A project on its own therefore gets no name on either path, although its name depends on nothing but the project code. The centre is the part that needs both codes, since `nombre_de_centro` takes the project as well.

Take a line where the user types project "01" and has not reached the centre. Today `NomProy` and `NomCent` are cleared, `centro` is empty, and the handler returns, so both boxes are blank. Moving away and back gives the same result, because the condition in `muestre_pie` fails. With the change, `NomProy` holds whatever `nombre_de_proyecto` returns for "01", and `NomCent` has empty text with the "Sin centro" hint. If the user then types centre "02", the hint goes away and the pair passes through `valide_centro` as it does now.

For the lookup in the handler I use `nombre_de_proyecto` on `detalle.conexion()`, the same lookup `muestre_pie` already makes. The alternative is `fdmcnt().nom_centro`, which probably serves the validated pair in `muestre_centro`. The catalogue function is documented to return the name or an empty string, so an unfinished line cannot trigger anything beyond a blank box. An unknown project simply shows no name, and it is still judged together with its centre, as today. I do not want to refuse a lone project here, because that would be a new rule rather than a clearer footer.

The hint is a placeholder and not ordinary text. Anything that reads `NomCent->text()` still gets an empty string when there is no centre, so the words cannot be mistaken for a centre's name. The wording is deliberately neutral: whether the account demands a centre is a question for the line rules, and the footer only states what the line has. One small helper decides when the hint applies, so typing and scrolling cannot disagree about it.

A placeholder has one cost, which is that clearing the box does not clear it. Both display paths therefore set it every time, to the hint or to nothing. `AfterInsert` needs its own reset, because it calls `vacie_pie` and not `muestre_pie`, and `vacie_pie` probably clears just the text. Without that reset, inserting a line straight after one with a lone project could leave "Sin centro" on a line that has no project at all.

The deduction of a project from a centre needs care. When the centre is typed first, `deduzca_proyecto` writes the project and the handler runs again from inside that call. The outer call still holds its old empty `proyecto`. I update the hint before the deduction, so the outer call cannot overwrite what the inner one shows, and the outer call then returns without touching either box. For the same reason the early return on an empty project has to stay ahead of the `valide_centro` check.

Deleting codes also behaves sensibly. Removing the centre from a complete pair now keeps the project's name and shows the hint, where today both names vanish. Removing the project while the centre remains leaves both boxes blank with no hint, since the hint requires a project. A refused pair still ends with both names cleared, because the project is named early only when the centre is empty.

A test should type an existing project with no centre and check that `NomProy` has its name, that `NomCent` has empty text, and that its placeholder is "Sin centro". It should then repeat the check by scrolling onto such a line, complete the centre and see the placeholder disappear, and insert a new line right after a half-filled one. A case with the centre typed first is worth having too, because it pins down the order of the nested handler calls.

@@ -3,7 +3,8 @@
  * ate_eventos, because the handlers attach to rejilla, which the page creates. A changed cell
  * looks up names and validates its code, and devuelva_a sends the cursor back to the column it
  * refuses. BeforePost checks the line with the voucher rules but keeps only the third-party demand
- * of a withholding account. AfterScroll refreshes the names and the sums.
+ * of a withholding account. AfterScroll refreshes the names and the sums. A project whose centre is
+ * still missing is named too, and the centre box hints that there is none.
  */
 #include "vouchers/lineas_saldos.h"
 
@@ -16,6 +17,13 @@
 
 // Debit and credit column names; the base class and defina_sumas read the totals from them.
 constexpr NombresLinea kNombres{.debito = "SAIN_DEBITO", .credito = "SAIN_CREDITO"};
+
+// Hints in the centre box that the line has a project and no centre, and removes the hint in any
+// other case. It is a placeholder: the text of the box stays empty, and clear() does not remove it.
+void indique_sin_centro(QLineEdit* caja, const QString& proyecto, const QString& centro) {
+    const bool sin_centro = !proyecto.isEmpty() && centro.isEmpty();
+    caja->setPlaceholderText(sin_centro ? QString("Sin centro") : QString());
+}
 
 } // namespace
 
@@ -131,11 +139,18 @@
     NomProy->clear();
     NomCent->clear();
     const QString proyecto = campo("PROY_COD").texto(), centro = campo("CENT_COD").texto();
+    // Before the deduction, which runs this handler again and leaves the boxes as they must stay.
+    indique_sin_centro(NomCent, proyecto, centro);
     // El proyecto que se borra no se deduce otra vez del centro que tenía.
     if (proyecto.isEmpty() && cual.FieldName == QLatin1String("CENT_COD"))
         deduzca_proyecto(); // y con él se vuelve aquí
-    if (proyecto.isEmpty() || centro.isEmpty())
-        return;
+    if (proyecto.isEmpty())
+        return;
+    // A project on its own is named but not validated: the pair is checked when the centre arrives.
+    if (centro.isEmpty()) {
+        NomProy->setText(nombre_de_proyecto(detalle.conexion(), proyecto));
+        return;
+    }
     // An invalid pair sends the cursor back, and both names stay cleared.
     if (!fdmcnt().valide_centro(proyecto, centro)) {
         devuelva_a(kCentro);
@@ -177,6 +192,8 @@
     campo("SAIN_ITEM") = contador.siguiente();
     campo("SAIN_DEBITO") = Moneda();
     campo("SAIN_CREDITO") = Moneda();
+    // The hint of the previous line does not pass to the new one.
+    NomCent->setPlaceholderText(QString());
     vacie_pie();
 }
 
@@ -213,11 +230,13 @@
     if (!campo("TERC_NIT").vacio())
         NomTerc->setText(fdmter().nom_tercero(campo("TERC_NIT").texto()));
     const QString proyecto = campo("PROY_COD").texto(), centro = campo("CENT_COD").texto();
-    // Project and centre names are shown only when both codes are present.
-    if (!proyecto.isEmpty() && !centro.isEmpty()) {
-        NomProy->setText(nombre_de_proyecto(base, proyecto));
+    indique_sin_centro(NomCent, proyecto, centro);
+    // The project is named with or without a centre; a centre has a name only within its project.
+    if (proyecto.isEmpty())
+        return;
+    NomProy->setText(nombre_de_proyecto(base, proyecto));
+    if (!centro.isEmpty())
         NomCent->setText(nombre_de_centro(base, proyecto, centro));
-    }
 }
 
 bool LineasSaldos::cuadrados() const {
